Mistakes in the main-opcode table, or in the width passed to the memory translators, go unnoticed during recompilation. Two rows for one opcode, a template whose placeholders do not match the values it receives, an unknown row form or a 24-bit access can all yield wrong or empty C++ text. The cause then has to be traced back from the generated code. Translation should instead stop with an exception that says what is wrong and names the opcode, plus the instruction address when a particular instruction is at fault. Output for valid rows and widths must stay as it is.

The main-opcode rows are written by hand, and the code that turns them into kMainOpcodeIndex trusts them completely. It runs through kMainOpcodeRows and executes index[row.opcode] = &row for each one. Nothing checks that the opcode fits the 64 slots, that the slot is still free, or that the row's text agrees with the values that translate passes to it. A slip in the table therefore shows up much later, as odd generated code.

The duplicate case is the easiest to picture. Suppose someone adds a second row for opcode 3, which already has the JAL comment row. With the present loop the later row simply replaces the earlier pointer, and every JAL is printed from the new text with no warning. I want the table to be rejected at that point with "Main opcode 0x3 has more than one row", because that sentence leads straight to the mistake.

The placeholder case is less obvious. fillTemplate wraps the pattern in fmt::runtime, so the compiler does not compare the pattern with its arguments. When the pattern needs more arguments than it gets, fmt throws a format_error that says nothing about the opcode. When the pattern has fewer fields than arguments, fmt ignores the surplus and the emitted statement is silently wrong. fillOperands probably behaves the same way, since its patterns are also fmt format strings.

So I count the fields in each text and compare that number with the number of arguments the row's form receives. The counter must treat the pair "{{" as one printed brace and not as a field, and a field with a format specifier such as {:X} must count as one. The JAL row shows the normal case: its text contains only 0x{:X}, so it has one field, and a Comment row gets one argument. That row passes and prints exactly what it prints today. If the same row lost its {:X}, the count would be 0 against 1, and the message would give both numbers.

The argument counts have to follow what translate actually passes. A Plain row gets as many values as its operands list holds, a Load row gets rt and the read expression, and a Store row gets only rt. An Unaligned row gets five values, or six when rtCount is 3. I keep these numbers in one small function beside the table check, so that anyone who changes a form has one place to bring into line. I count the fields of the current rows against these numbers by hand, and they all agree, so the check rejects nothing that exists now.

The moment of the check matters too. kMainOpcodeIndex is a namespace-scope constant, so an exception thrown while it is built would leave static initialisation and end the process through std::terminate, and no caller could handle it. I build the index in a function-local static instead. The exception then comes out of translate, where the calling code has a chance to catch it. Initialisation of a local static is thread-safe in C++11 and later, which matters if generators run on several threads. If the build throws, the static stays uninitialised, so the next lookup tries again and reports the same error.

I also consider a static_assert over the table. It would catch the mistake earlier, but the rows hold std::initializer_list members and the array is const, not constexpr, so this would mean reshaping the table just to check it. A compile-time failure would also not print the opcode and the two counts as directly. The run-time check costs one pass over a short table and leaves the rows untouched.

The second gap is the access width. translateMemoryRead and translateMemoryWrite are public and take bits as a plain int. The width goes into the emitted name, as in READ32 or FAST_WRITE64. The comment above the type-name helper says that any width other than 8, 16 or 32 maps to uint64_t, so a wrong width is quietly treated as 64-bit there. A 24-bit read, for example, currently produces a name ending in 24, and the error appears only when someone compiles the generated file.

With a guard at the top of both functions, a 24-bit access for opcode 0x23 at address 0x100000 throws std::invalid_argument with "Unsupported memory access width of 24 bits for opcode 0x23 at 0x100000". The guard accepts 8, 16, 32, 64 and 128 and returns without doing anything else, so those accesses continue into the same code as before. It runs before the hint is looked at, so a bad width is refused whether or not the address is constant. The comment about the uint64_t mapping stays true, because 64 is now the one width that takes that path.

The last gap is the end of translate, where a form outside the listed enumerators returns an empty string. The instruction would then vanish from the generated function. The table check already refuses a form it does not know, but someone could add a new form to the argument count and forget to print it in translate. In that case the final statement should throw and name the opcode and the address, because a missing instruction is very hard to notice in a long function.

I leave the branch for opcodes without a row alone. It already passes a reason with the opcode to emitUnhandledInstruction, which reports the instruction and returns a statement that throws at run time. That is right for guest code that the recompiler does not support, which is a normal situation. A broken row or an impossible width is a mistake in the recompiler itself, so stopping the translation is the better answer there. The exceptions derive from std::logic_error for the same reason.

The callers in the function emitter and the control-flow emitter append the returned text directly, so they need no change, although it remains to be checked where the driver catches exceptions. A test should pin down that both memory functions throw std::invalid_argument for width 24, with and without a constant address, and that the five valid widths still return their present text. The existing golden tests reach the table through translate, so they also exercise the table check on the real rows. The check runs only when an instruction gets as far as the row lookup, so such a test needs at least one opcode that reaches that lookup.

@@ -9,7 +9,9 @@
 #include "recompiler/codegen/instruction_translator.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 #include "recompiler/codegen/code_generator.h"
@@ -95,14 +97,70 @@
     {3, Form::Comment, 0, 0, "// JAL 0x{:X} - Handled by branch logic", {}},
 };
 
-// Built once from the rows, which are defined earlier in this file and so are initialised first.
-// Every opcode is below 64, and an opcode without a row stays nullptr, which translate reports as
-// unhandled.
-const std::array<const MainOpcodeRow*, 64> kMainOpcodeIndex = [] {
-    std::array<const MainOpcodeRow*, 64> index{};
-    for (const MainOpcodeRow& row : kMainOpcodeRows) index[row.opcode] = &row;
+// Counts the fields of a template. The pair "{{" prints one brace and is not a field.
+std::size_t countTemplateFields(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '{') continue;
+        if (i + 1 < text.size() && text[i + 1] == '{')
+            ++i;
+        else
+            ++count;
+    }
+    return count;
+}
+
+// How many arguments translate passes to the text of a row; keep it in step with the switch there.
+std::size_t templateArgumentCount(const MainOpcodeRow& row) {
+    switch (row.form) {
+        case Form::Plain: return row.operands.size();
+        case Form::Load: return 2;
+        case Form::Store: return 1;
+        case Form::Unaligned: return row.rtCount == 3 ? 6 : 5;
+        case Form::Comment: return 1;
+    }
+    throw std::logic_error(fillTemplate("Main opcode 0x{:X} has an unknown form", row.opcode));
+}
+
+using MainOpcodeIndex = std::array<const MainOpcodeRow*, 64>;
+
+// Checks every row while filling the index, because fmt ignores surplus arguments and its own
+// errors do not name the opcode.
+MainOpcodeIndex buildMainOpcodeIndex() {
+    MainOpcodeIndex index{};
+    for (const MainOpcodeRow& row : kMainOpcodeRows) {
+        if (row.opcode >= index.size())
+            throw std::logic_error(
+                fillTemplate("Main opcode 0x{:X} does not fit in six bits", row.opcode));
+        if (index[row.opcode] != nullptr)
+            throw std::logic_error(
+                fillTemplate("Main opcode 0x{:X} has more than one row", row.opcode));
+        const std::size_t fields = countTemplateFields(row.text);
+        const std::size_t arguments = templateArgumentCount(row);
+        if (fields != arguments)
+            throw std::logic_error(
+                fillTemplate("Template of main opcode 0x{:X} has {} fields but gets {} arguments",
+                             row.opcode, fields, arguments));
+        index[row.opcode] = &row;
+    }
     return index;
-}();
+}
+
+// The index is built on first use, so a bad row throws out of translate and not during static
+// initialisation. An opcode without a row gives nullptr, which translate reports as unhandled.
+const MainOpcodeRow* findMainOpcodeRow(uint32_t opcode) {
+    static const MainOpcodeIndex index = buildMainOpcodeIndex();
+    return index[opcode];
+}
+
+// The width becomes part of the emitted name (READ32, FAST_WRITE64), so any other width would only
+// fail once the generated code is compiled.
+void requireAccessWidth(const Instruction& instruction, int bits) {
+    if (bits == 8 || bits == 16 || bits == 32 || bits == 64 || bits == 128) return;
+    throw std::invalid_argument(
+        fillTemplate("Unsupported memory access width of {} bits for opcode 0x{:X} at 0x{:X}", bits,
+                     instruction.opcode, instruction.address));
+}
 
 // Any width other than 8, 16 or 32 maps to uint64_t; translateMemoryWrite handles 128 bits before
 // calling this.
@@ -146,6 +204,7 @@
 std::string InstructionTranslator::translateMemoryRead(const Instruction& instruction,
                                                        const MemoryAccessHint& hint, int bits,
                                                        const std::string& address) const {
+    requireAccessWidth(instruction, bits);
     if (hint.hasConstantAddress) {
         const std::string literal = fillTemplate("0x{:X}u", hint.address);
         if (instruction.isMMIO || isRuntimeHandledAddress(hint.address))
@@ -160,6 +219,7 @@
                                                         const MemoryAccessHint& hint, int bits,
                                                         const std::string& address,
                                                         const std::string& value) const {
+    requireAccessWidth(instruction, bits);
     // A constant-address write that is not runtime-handled becomes a do/while(0) block. The block
     // is a single statement that takes the caller's ';', and it traces the write with
     // ps2TraceGuestWrite before the FAST_WRITE.
@@ -189,7 +249,7 @@
     // The MMI flag is checked before the opcode, so an MMI instruction never reaches the opcode
     // dispatch.
     if (instruction.isMMI) return MmiTranslator(generator).translate(instruction);
-    // Masked to six bits, so it is always a valid index into kMainOpcodeIndex.
+    // Masked to six bits, so it is always a valid argument for findMainOpcodeRow.
     const uint32_t opcode = instruction.opcode & 0x3F;
     switch (opcode) {
         case 0: return SpecialTranslator(generator).translate(instruction);
@@ -241,7 +301,7 @@
         default: break;
     }
 
-    const MainOpcodeRow* row = kMainOpcodeIndex[opcode];
+    const MainOpcodeRow* row = findMainOpcodeRow(opcode);
     // Opcodes with no row are delegated to the generator's unhandled-instruction text.
     if (row == nullptr)
         return generator->emitUnhandledInstruction(
@@ -289,8 +349,11 @@
             return fillTemplate(row->text, ((instruction.address + 4) & 0xF0000000u) |
                                                (instruction.target << 2));
     }
-    // Reached only if form holds a value outside the listed enumerators.
-    return {};
+    // Reached only if form holds a value that the switch above does not print; an empty result
+    // would drop the instruction from the generated function.
+    throw std::logic_error(
+        fillTemplate("Main opcode 0x{:X} at 0x{:X} has a form that translate does not print", opcode,
+                     instruction.address));
 }
 
 }  // namespace cindral
